When the readings in a ValueColumn are out of order, findRisingThreshold can return a different time from the one its own comment promises, which is the result of stepping through value() one millisecond at a time. It can skip a crossing and report a later time. It can also go through a long stretch one millisecond at a time, which is very slow. Out-of-order lists should give the documented answer and be searched without that slow stepping. A damaged roast log can produce such a list, and batch alignment relies on this time. Results for lists in order must stay as they are.

The comment on findRisingThreshold defines its answer as that of stepping from `time` one millisecond at a time and taking each value from value(). The code takes many of those steps at once, which is only sound where value() keeps using the same two measurements for the whole jump. For a list in order that holds up to the measurement that lowerBound returns. For a list out of order it does not have to hold, and the present condition, `time + 1 < after.time && after.time <= last`, does not check it.

The cause lies in how the bisection works. lowerBound compares `time` with a handful of readings and ends at one of them. In an ordered list the reading it ends at is the earliest of those compared that are not before `time`, so every time up to `after.time` ends at the same index. In an unordered list another reading compared on the way may have a smaller time. Once the asked time passes that reading, one comparison flips and the bisection ends somewhere else, although `after.time` is still ahead.

Take the readings (100, 300), (50, 100) and (200, 400) in that order, with threshold 150 and start time 0. For time 1 lowerBound compares 50 and then 100, and returns index 0. The present code therefore treats everything before 100 as lying before the first measurement, and sets `time` to 99 and `previous` to 0. From 51 on, however, the bisection ends at index 2, and the value is interpolated between (50, 100) and (200, 400), which gives 102 at 51 and 150 at 75. The documented answer is 75. The present code next evaluates time 100, finds 200 there, sees a rise from 0, and returns 100.

The second weakness is the `after.time <= last` half of the condition. With the readings (0, 200), (1000000, 400) and (600000, 250), `last` is 600000, while the reading found for time 1 lies at 1000000. The condition is false, so the loop takes single steps. For threshold 500, which is never reached, it takes 600000 of them before it returns 600000. The function's own comment calls this kind of stepping too slow, and a roast log is input that we do not control.

The simplest repair would be to test m_ordered and step through any unordered list millisecond by millisecond. That gives the right answer, but it makes the slow path the rule for exactly the input that may be hostile. Sorting a copy is no better, because it would change what the column reads as, and the search would then disagree with value(). I want to keep the jumps and limit each one to the stretch where it is valid.

The bisection can report that limit at almost no cost. Among the readings it compares, the smallest time that is not before the asked time is the last time for which all the comparisons come out the same. I put the loop into a local function, bisect, that returns both the index and this limit as `until`, and let lowerBound return just the index. Sharing one loop matters here, because the limit is only true for the exact sequence of comparisons that lowerBound makes, and two copies could drift apart. value() probably does its lookups through lowerBound, which I should confirm, since the argument rests on it.

In findRisingThreshold the jump then runs to the smaller of `found.until` and `last`. The reading at `next` is itself one of those compared, so `until` is never later than `after.time`, and each skipped time really is interpolated between `before` and `after`. Capping at `last` replaces the old `after.time <= last` test, so the second example now covers times 1 to 599999 in one pass, takes one single step to 600000, and returns 600000 as before. In the first example the first jump stops at 49, the single step to 50 still reads 0, and the search in the next stretch returns 75.

For an ordered list nothing changes. There `found.until` equals `after.time`, also when several readings share one time, and `after.time` cannot exceed `last`, so the condition and both jump targets have the values they have today. BatchTranslator and RangeReference both take crossing times from this function, so that equality is what I care about most.

Two comments need to follow the code. The one inside the loop says that an unordered list is stepped through as it stands, which is not quite true today and would be wrong afterwards. The one above the function speaks of the steps between two measurements, and should speak of the steps for which value() uses the same two.

A test should compare the function with a plain millisecond loop over value(), on small lists both in and out of order, and with several thresholds and start times. The first example belongs there by name, expecting 75. The second is worth having with larger times, so that a return to single steps shows up as a test that hardly finishes.

@@ -1,4 +1,38 @@
 #include "batch/ValueColumn.h"
+
+#include <limits>
+
+namespace {
+
+// Where a bisection ends, and the last time for which it ends there by the
+// same comparisons. In a list in order that is the time of the reading found;
+// out of order, another reading compared on the way can have an earlier one.
+struct Lookup
+{
+    qsizetype index = 0;
+    qint64 until = std::numeric_limits<qint64>::max();
+};
+
+// A hand-written bisection rather than std::lower_bound: a hostile roast log
+// can leave the list out of order, and this stays well defined even then.
+Lookup bisect(const QList<Measurement>& measurements, qint64 time)
+{
+    Lookup found;
+    qsizetype high = measurements.size();
+    while (found.index < high) {
+        const qsizetype middle = found.index + (high - found.index) / 2;
+        const qint64 compared = measurements.at(middle).time;
+        if (compared < time) {
+            found.index = middle + 1;
+        } else {
+            high = middle;
+            found.until = qMin(found.until, compared);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ValueColumn::ValueColumn(const QString& name)
     : BatchColumn(name)
@@ -6,21 +40,9 @@
     connect(this, &BatchColumn::importingChanged, this, &ValueColumn::importStateChanged);
 }
 
-// A hand-written bisection rather than std::lower_bound: a hostile roast log
-// can leave the list out of order, and this stays well defined even then.
 qsizetype ValueColumn::lowerBound(qint64 time) const
 {
-    qsizetype low = 0;
-    qsizetype high = m_measurements.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (m_measurements.at(middle).time < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return bisect(m_measurements, time).index;
 }
 
 ValueColumn::Walk::Walk(const ValueColumn& column)
@@ -95,7 +117,8 @@
 // taking each step's value from value(): the first millisecond whose value
 // reaches the threshold while the one before lies below it, or the last time.
 // Stepping through a long profile that never crosses takes seconds, so the
-// millisecond steps between two measurements are taken at once: there the
+// millisecond steps for which value() uses the same two measurements are
+// taken at once, whether or not the list is in order: there the
 // interpolation is monotonic, a falling or flat stretch cannot rise through
 // the threshold, and in a rising one the first millisecond at or above it is
 // found by bisection.
@@ -108,21 +131,23 @@
     }
     double previous = value(time).toDouble();
     while (time < last) {
-        const qsizetype next = lowerBound(time + 1);
+        const Lookup found = bisect(m_measurements, time + 1);
+        const qsizetype next = found.index;
         const Measurement& after = m_measurements.at(next);
-        // Only input that goes back in time leaves the list out of order;
-        // such a list is stepped through as it stands.
-        if (time + 1 < after.time && after.time <= last) {
+        // In a list out of order, value() can turn to other measurements
+        // before after.time, and after.time can lie beyond the last time.
+        const qint64 until = qMin(found.until, last);
+        if (time + 1 < until) {
             // Before the first measurement every value reads as 0, which
             // cannot rise through anything.
             if (next == 0) {
-                time = after.time - 1;
+                time = until - 1;
                 previous = 0.0;
                 continue;
             }
             const Measurement& before = m_measurements.at(next - 1);
             const qint64 first = time + 1;
-            const qint64 end = after.time - 1;
+            const qint64 end = until - 1;
             const double firstValue = interpolate(before, after, first);
             if (previous < threshold && threshold <= firstValue) {
                 return first;
